SetWindowPlacement does not honour SW_HIDE. A visible window given that showCmd is moved but stays on screen, and a hidden window that is minimized or maximized even becomes visible. SW_HIDE should leave the window hidden with its normal position updated, and a minimized or maximized window should keep that state, so that a program putting back a hidden window's placement does not make it appear.

SetWindowPlacement applies the new rectangle and then lets a switch on showCmd choose the final state. The SW_HIDE case there is a bare break, so it works only for a window that is hidden already and in the normal state. A visible window stays visible. It is worse for a minimized or maximized window, because the code calls ShowWindow with SW_RESTORE before SetWindowPos. The comment on visible says that this command shows a hidden window, and nothing hides it again afterwards.

Take a visible window in the normal state and a placement with SW_HIDE and the rectangle 200, 150, 600, 450, which already lies inside the work area. Today SetWindowPos moves it to 200, 150 with size 400 by 300, the switch does nothing, and the window is still on screen. With the new code it gets the same position and size but ends up hidden. For a hidden, minimized window and the same placement, today's code restores it, which makes it visible, and leaves it that way. With the new code it stays hidden and minimized, and 200, 150, 600, 450 becomes the rectangle it returns to.

The smallest fix would be to call ShowWindow with SW_HIDE in that case of the switch. The final visibility would be right, but a hidden minimized window would still be shown by SW_RESTORE for a moment and would lose its minimized state. I therefore handle SW_HIDE before the restore and return from there. The window is hidden first, so the move is not seen. For a minimized or maximized window, only the restored field has to change, since Window keeps there the size and place to come back to. SetRestored writes that field under WindowTree::Lock() and tells the caller whether it applied. A window in the normal state goes through SetWindowPos with the same flags as on the ordinary path.

The lock must not be held across ShowWindow, because window procedures may run during that call and are never called with the lock held. SetRestored therefore looks the window up again and reads its current style instead of trusting the earlier copy. If a handler has destroyed the window meanwhile, SetRestored returns false, SetWindowPos gets a dead handle, and the function still returns TRUE, just as the ordinary path ignores that result. The rectangle of a top-level window has been through KeepInside by then, so the work area rule also holds for hidden windows. The SW_HIDE case in the switch becomes unreachable and goes away.

A test should check that a visible window with SW_HIDE is no longer visible and has the new rectangle. It should also check that a hidden minimized window and a maximized one are hidden afterwards, keep their state, and take the new rectangle when they are restored. That part relies on ShowWindow with SW_HIDE leaving WS_MINIMIZE and WS_MAXIMIZE alone, which is probably so but still has to be checked. The other showCmd values keep their present path.

@@ -23,6 +23,17 @@
   const int left = width >= Width(area) ? area.left : std::clamp<int>(rect.left, area.left, area.right - width);
   const int top = height >= Height(area) ? area.top : std::clamp<int>(rect.top, area.top, area.bottom - height);
   return RECT{left, top, left + width, top + height};
+}
+
+// Gives a minimized or maximized window the rectangle it will return to and
+// leaves its state alone. False for a window in the normal state, which has to
+// be moved instead, and for one that no longer exists.
+bool SetRestored(HWND window, const RECT& normal) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  if (found == nullptr || (found->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) return false;
+  found->restored = normal;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +81,17 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     normal = KeepInside(normal, work);
   }
+  if (placement->showCmd == SW_HIDE) {
+    // Hidden before the move, so that the move is not seen. A minimized or maximized window is not
+    // brought back to normal, since SW_RESTORE would show it; only the rectangle it will return to
+    // changes.
+    ShowWindow(window, SW_HIDE);
+    if (!SetRestored(window, normal)) {
+      SetWindowPos(window, HWND(), normal.left, normal.top, Width(normal), Height(normal),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
+  }
   // Taken from the style read before SW_RESTORE, which would show a hidden window.
   const bool visible = (style & WS_VISIBLE) != 0;
   // Back to normal first, so that the new rectangle is applied to the normal state. A ShowWindow
@@ -87,8 +109,6 @@
     case SW_SHOWMAXIMIZED:
       ShowWindow(window, SW_SHOWMAXIMIZED);
       break;
-    case SW_HIDE:
-      break;
     default:
       if (!visible) ShowWindow(window, SW_SHOWNOACTIVATE);
       break;
